In channel_mgr, stop() and resync_observe_ts() each spell out the same locked pass twice, once for the client channels and once for the internal ones. A later fix to one copy can easily miss the other, or pair a map with the wrong mutex or ready list. Each pass should be stated once per function, with the locking, order and results unchanged.

stop() handles the two maps with two blocks that differ only in the names they use. Each block takes the exclusive lock, calls close_socket and leave_ready on every entry, swaps the map into released and raises generation_. A released.clear() after each block then destroys the channels once the lock is gone. resync_observe_ts() has the same shape under a shared lock: clear_enqueue_ts and ++count, written once for channels_ and once for internal_channels_. The mutex, the map and, in stop(), the ready list must belong together, yet nothing but careful copying keeps them matched.

I give each function a local lambda that takes the matching objects as parameters, so that each pairing appears in one call. A lambda is enough because each pass is needed only inside its own function. It can also use the channel_map type freely and needs no new declaration in the class. I considered one walker for both functions that takes a callback, but stop() needs std::unique_lock and also swaps the map, while resync_observe_ts() needs only std::shared_lock. Folding them together would hide the kind of lock, which is what a reader most needs to see here.

The delicate point is when the channels are destroyed in stop(). Today released outlives the inner scope that holds the lock, and the explicit clear() empties it. In the lambda I declare released before lock, so the lock is released first and the map is destroyed after it, when the lambda returns. The client channels that only the map still held are therefore gone before internal_mutex_ is taken, as they are now, and the two locks are never held together. A fresh released per call also makes the clear() calls unnecessary. The two ready lists are still cleared at the end, after both maps are empty.

Take two client channels and one internal channel, with generation_ at 4. The present stop() closes the two clients, raises generation_ to 5, closes the internal channel and raises it to 6. The new one goes through the same values in the same order. With empty maps, a further call still raises generation_ twice, because the increment does not depend on the map having entries. For the same three channels, resync_observe_ts() returns 3 before and after, and it returns 0 when both maps are empty. Its count stays a local of the function, captured by reference, so both passes add to one total.

No caller has to change. The existing tests already expect 0 and 3 from resync_observe_ts(), which covers the sum. For stop(), a useful test registers one client channel and one cell channel, calls stop(), and checks that size() is 0 and that generation() has moved by exactly two. That would catch a call that passes the same map twice.

@@ -116,27 +116,18 @@
 // Sockets are closed and listings dropped under each lock. The maps are swapped out and destroyed
 // only after the lock is released. The ready lists are cleared last, after both maps are empty.
 void channel_mgr::stop() {
-    channel_map released;  // destroyed after the locks
-    {
-        std::unique_lock<std::shared_mutex> lock(s_mutex_);
-        for (auto& entry : channels_) {
+    const auto close_all = [this](std::shared_mutex& mutex, channel_map& map, channel_ready_list& ready) {
+        channel_map released;  // destroyed after the lock
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        for (auto& entry : map) {
             entry.second->close_socket();
-            entry.second->leave_ready(&ready_);
+            entry.second->leave_ready(&ready);
         }
-        released.swap(channels_);
+        released.swap(map);
         generation_.fetch_add(1, std::memory_order_release);
-    }
-    released.clear();
-    {
-        std::unique_lock<std::shared_mutex> lock(internal_mutex_);
-        for (auto& entry : internal_channels_) {
-            entry.second->close_socket();
-            entry.second->leave_ready(&internal_ready_);
-        }
-        released.swap(internal_channels_);
-        generation_.fetch_add(1, std::memory_order_release);
-    }
-    released.clear();
+    };
+    close_all(s_mutex_, channels_, ready_);
+    close_all(internal_mutex_, internal_channels_, internal_ready_);
     ready_.clear();
     internal_ready_.clear();
 }
@@ -144,20 +135,15 @@
 // Returns how many channels had their arrival timestamps dropped.
 std::uint32_t channel_mgr::resync_observe_ts() {
     std::uint32_t count = 0;
-    {
-        std::shared_lock<std::shared_mutex> lock(s_mutex_);
-        for (auto& entry : channels_) {
+    const auto clear_all = [&count](std::shared_mutex& mutex, const channel_map& map) {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        for (const auto& entry : map) {
             entry.second->clear_enqueue_ts();
             ++count;
         }
-    }
-    {
-        std::shared_lock<std::shared_mutex> lock(internal_mutex_);
-        for (auto& entry : internal_channels_) {
-            entry.second->clear_enqueue_ts();
-            ++count;
-        }
-    }
+    };
+    clear_all(s_mutex_, channels_);
+    clear_all(internal_mutex_, internal_channels_);
     return count;
 }
 
